Some fields on the profile's information page are empty or wrong when the player has nothing to show there. A player without a rank keeps the rank picture of the profile shown before. A blank signature leaves an empty box, and another player's silver and gold rows are headings with nothing beside them. Such fields should say in words that there is no rank, that there is no signature or that the balance is not public. On the player's own page, the signature text should invite him to write one. Fields that have a value should look as they do today.

The information page has a fixed set of headings, and `refreshUserInfo` fills in the values beside them. Four of these fields can have nothing to show: the rank, the signature, and the two balances on another player's page. At present the code handles each of them by writing an empty string or by doing nothing, so the page never tells the reader that the emptiness is intended.

The rank is the worst case because it is wrong rather than just empty. The block that draws it runs only when `_shown.dan` is not 0. It creates `_danPicture` on first use and then gives it a new frame, but it has no branch for 0. Once the sprite exists, nothing in that block ever hides it.

Take two profiles opened one after the other, the first with `dan` 3 and the second with `dan` 0. Under the present lines the first refresh creates the picture and sets the frame for 3. The second refresh skips the block, so the second player appears to hold the first player's rank. Under the new lines the second refresh hides the picture and shows 暂无段位 in the same row. If a ranked profile follows, the picture gets its frame and becomes visible again, and the hint is hidden.

The signature has a milder problem. `_signature` receives whatever `fieldText` yields, and an empty field gives an empty label in the middle of the page. On the player's own page this is also a missed chance, because a pencil for changing the signature stands next to the heading and nothing points to it. I therefore want two wordings: an invitation to use the pencil on the own page, and a plain statement on another player's page, where such an invitation would make no sense.

The balances are deliberately blank on another player's page, since `own` decides between the number and an empty string. That decision is right and stays, because the numbers are not for other players to see. Only the presentation is lacking: two headings, 银两 and 元宝, with nothing beside them look like a loading failure. The text 不公开 in each row says that the balance is withheld.

The simplest approach would be to write these texts into the value labels themselves, as the society row does with 未加入. I prefer separate labels for two reasons. The hints should look different from real values, so they need their own colour and size, and switching those on a shared label at every refresh is easy to get wrong. Also, a signature is free text, so a player could type the very words of the hint, and a separate style keeps the two apart. The value labels then keep exactly the strings they get today, which also protects any check that reads them.

The labels do not need new members in the class. The information page is a `Node`, which can look up a child by name, so each hint is added with a name and `setHintShown` finds it again. This costs five short lookups per refresh, which is negligible for a page that is redrawn on events. It also keeps the whole feature inside this file. The names are constants shared by the building and the refreshing code, so a misspelling fails to compile instead of silently finding no child.

Creating the hints in `buildInfoValues` is natural, because that function already places the headings, the signature and the plus buttons. Each hint starts hidden, and the next `refreshUserInfo` decides which ones appear. The rank and balance hints use the left-middle anchor at x 600 and 950. The signature hints are centred at (835, 160), exactly where `_signature` stands. Both signature hints share that spot, but at most one of them is visible, because one requires `own` and the other requires its opposite.

A signature made only of spaces deserves the same treatment as an empty one, because it looks the same on the page. Chinese input methods produce the full-width space U+3000, so checking only the ASCII space would miss a likely case. The text is already UTF-8 when it reaches the label, and `find_first_not_of` works on bytes, so I have to be sure that searching for the bytes of U+3000 is safe. They are E3 80 80, and the only UTF-8 character built from E3 and 80 alone is U+3000 itself. Any other character contains at least one byte outside the set and therefore counts as text.

For a concrete example, a signature of two full-width spaces now gives a label with two invisible characters and an apparently empty box. With the change, the label still holds the two spaces, `isBlankText` returns true, and the box shows 点铅笔写下你的签名 on the own page or 这位玩家还没有签名 on another's. A signature such as "你好" contains bytes outside the set, so both hints stay hidden and the label shows the text as before.

The hints have to follow later changes of the data as well as the opening of the panel. Since they are set inside `refreshUserInfo`, right beside the values they stand in for, each redraw updates both together. The game layer calls `refreshUserInfo` directly, and a reply handler of the panel calls it just before the toast 操作成功！, so a newly written signature probably replaces the invitation at once. A path that wrote to `_signature` without a redraw would leave the hint on top of the text, so that still has to be checked.

One more point needs checking. The player's own page can be shown from the logon data before a full profile reply arrives. If `dan` is not part of what the logon data fills in, a ranked player would briefly read 暂无段位 on his own page. I expect it is filled together with the other counters, and in any case the next redraw with the real rank corrects the row.

The page's other behaviour stays as it is. The rank picture keeps its position and its frame lookup, and the own balances still come from the live user info when there is one. The comment that says another player's balances stay blank would be misleading once a hint stands there, so it has to describe both the empty label and the hint. The descriptions at the top and above `buildInfoValues` should mention the hints too.

A test should show a record with a non-zero `dan`, then one with 0, and require the picture to be hidden and the rank hint visible, followed by a ranked record to prove that both switch back. It should also cover an empty signature, one of full-width spaces and an ordinary one, on the own page and on another's, and require the matching hint or none. Finally, both balance hints should be visible on another player's page and hidden on the own page, with the value labels still empty in the former case. The hints can be found by name on `infoPage`, which `widgets()` exposes.

@@ -4,7 +4,9 @@
  * user info for the player or from a received record otherwise, and refreshUserInfo redraws every
  * widget from it. Buttons and the list rows' callbacks become plaza requests through _requests,
  * whose sender is this panel. The panel retains its lists and registers as the user items'
- * relation lookup and as a custom-face observer, undoing all of this in its destructor.
+ * relation lookup and as a custom-face observer, undoing all of this in its destructor. Where the
+ * rank, the signature or another player's balances have nothing to show, the information page
+ * carries a hint in words instead.
  */
 #include "features/profile/UserInfoPanel.h"
 
@@ -55,6 +57,16 @@
 const Color4B kTabColour(85, 57, 35, 255);
 const Color4B kHeadColour(141, 93, 44, 255);
 const Color4B kValueColour(108, 49, 10, 255);
+// Softer than a value, so a hint is not read as something the player wrote or earned.
+const Color4B kHintColour(112, 78, 54, 255);
+
+// Names of the hints on the information page. Each hint is a label of its own, found again by its
+// name, so the value label on the same spot keeps its text and style.
+constexpr const char* kNoRankHint = "NoRankHint";
+constexpr const char* kWriteSignatureHint = "WriteSignatureHint";
+constexpr const char* kNoSignatureHint = "NoSignatureHint";
+constexpr const char* kPrivateSilverHint = "PrivateSilverHint";
+constexpr const char* kPrivateGoldHint = "PrivateGoldHint";
 
 // Index of each counter label in _values; the table in buildInfoValues decides where each label
 // sits on the page.
@@ -103,6 +115,30 @@
 void setShown(Node* node, bool shown)
 {
     if (node) node->setVisible(shown);
+}
+
+// Hints start hidden; refreshUserInfo shows the ones whose field has no value.
+void fieldHint(Node* page, const char* name, const char* text, const Vec2& anchor, const Vec2& at)
+{
+    Label* label = createWidgetLabel(text, 20);
+    label->setTextColor(kHintColour);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    label->setVisible(false);
+    page->addChild(label, 1, name);
+}
+
+void setHintShown(Node* page, const char* name, bool shown)
+{
+    setShown(page->getChildByName(name), shown);
+}
+
+// True for text that leaves its box empty: no characters at all, or only white space, including
+// the full-width space of Chinese input methods. The search goes byte by byte, which is safe here:
+// the full-width space is E3 80 80, and no other UTF-8 character consists of these bytes alone.
+bool isBlankText(const std::string& utf8)
+{
+    return utf8.find_first_not_of(" \t\r\n\u3000") == std::string::npos;
 }
 
 } // namespace
@@ -393,7 +429,7 @@
     _widgets.infoPage->addChild(_infoWornText, 2);
 }
 
-// The counter rows, the signature and the two buying buttons.
+// The counter rows, the signature, the two buying buttons and the hints for fields without a value.
 void UserInfoPanel::buildInfoValues()
 {
     // The rank row has no left value (-1), because refreshUserInfo draws the rank as a picture in
@@ -429,6 +465,15 @@
     _goldPlus = frameButton("button_add.png");
     _goldPlus->setPosition(Vec2(1145, 280));
     _widgets.infoPage->addChild(_goldPlus, 1);
+    // Each hint stands where its value would. The two signature hints share one spot: the first is
+    // for the own profile, the second for another player's.
+    const Vec2 leftMiddle(0, 0.5f);
+    const Vec2 middle(0.5f, 0.5f);
+    fieldHint(_widgets.infoPage, kNoRankHint, "暂无段位", leftMiddle, Vec2(600, 580));
+    fieldHint(_widgets.infoPage, kWriteSignatureHint, "点铅笔写下你的签名", middle, Vec2(835, 160));
+    fieldHint(_widgets.infoPage, kNoSignatureHint, "这位玩家还没有签名", middle, Vec2(835, 160));
+    fieldHint(_widgets.infoPage, kPrivateSilverHint, "不公开", leftMiddle, Vec2(600, 280));
+    fieldHint(_widgets.infoPage, kPrivateGoldHint, "不公开", leftMiddle, Vec2(950, 280));
 }
 
 // The button row under the information page; one handler for them all.
@@ -542,7 +587,12 @@
     // The nickname and society name are cut to 11 characters, the signature to 32.
     _nickname->setString(toUtf8String(fieldText(_shown, offsetof(tagUserData, nickname), 11)));
     _idLabel->setString("ID: " + std::to_string(_shown.userId));
-    _signature->setString(toUtf8String(fieldText(_shown, offsetof(tagUserData, signature), 32)));
+    const std::string signature = toUtf8String(fieldText(_shown, offsetof(tagUserData, signature), 32));
+    _signature->setString(signature);
+    // Only the player himself can write a signature, so only he is invited to.
+    const bool unsignedPage = isBlankText(signature);
+    setHintShown(_widgets.infoPage, kWriteSignatureHint, unsignedPage && own);
+    setHintShown(_widgets.infoPage, kNoSignatureHint, unsignedPage && !own);
     _values[kSociety]->setString(
         _shown.societyId == 0 ? "未加入" : toUtf8String(fieldText(_shown, offsetof(tagUserData, societyName), 11)));
 
@@ -577,7 +627,8 @@
     _progressLabel->setString(level.text);
     _progressBar->setPercent(level.percent);
 
-    if (_shown.dan != 0) {
+    const bool ranked = _shown.dan != 0;
+    if (ranked) {
         const std::string dan = ResourceManager::getDanImageName(_shown.dan);
         if (!_danPicture) {
             _danPicture = createFrameSprite(dan);
@@ -586,6 +637,10 @@
         }
         _danPicture->setSpriteFrame(ResourceManager::getFrameName(dan));
     }
+    // The picture may be left from the profile shown before; without a rank the hint takes its
+    // place.
+    setShown(_danPicture, ranked);
+    setHintShown(_widgets.infoPage, kNoRankHint, !ranked);
 
     _values[kRecord]->setString(gameRecordText(_shown.wins, _shown.losses, _shown.draws));
     _values[kGuess]->setString(guessRecordText(_shown.betWins, _shown.betLosses));
@@ -599,7 +654,9 @@
     // The own balances are the player's live ones: a balance reply changes
     // them without reloading the page.
     const CGlobalUserInfo* info = CGlobalUserInfo::instance;
-    // Another player's balances stay blank.
+    // Another player's balances are not told: their labels stay empty and the hints say so.
+    setHintShown(_widgets.infoPage, kPrivateSilverHint, !own);
+    setHintShown(_widgets.infoPage, kPrivateGoldHint, !own);
     _values[kSilver]->setString(own ? std::to_string(info ? info->user().silver : _shown.silver) : "");
     _values[kGold]->setString(own ? std::to_string(info ? info->user().gold : _shown.gold) : "");
     // The titles are redrawn last, from the same _shown.
